Shifting the columns of a project to the right rewrites the record of every case, yet while that runs the user sees no progress and cannot stop it. With many cases the program looks hung, and a mistaken shift has to be waited out.

While the records of a project with more than 500 cases are being rewritten, the status bar should show the activity and how many cases are done, and Esc should stop the shift. A stopped shift must leave the project as it was and say so. Afterwards the progress is hidden and the activity panel is empty. Smaller projects should behave as today.

The long part of a shift is the call to ReescribeRegistrosAparte in DesplazaProyecto, which writes the whole data file again with columnas + n columns per record. Today that call gets only the new column count and the displacement, so nothing reaches s.UI until it returns. The header can count up to 16777216 cases and a record can have 32000 columns, so the silence can be long. A user who typed the wrong number has no way out except killing the program.

The rewrite is also the one stage where stopping is cheap. The new records go to a hidden file beside the data file, and p.NumColumnas and p.Estructura are assigned only after the call returns. Until then the project on disk and the structure in memory are the old ones. Once ConfirmaCambioProyecto has written its journal the change is decided and has to complete, so I offer the stop only during the rewrite and not during the commit.

ReescribeRegistrosAparte already takes an optional function, ajusta, which it calls with the number of each counted case and its new record. I can use it as the place to report from, leaving the record untouched, so the data written should be the same as now. The alternative is to write the records here with EscribeRegistrosAparte and a loop of my own. That would duplicate the layout rules for the weight, the extra zone and the records past the count, which is far too much risk for a progress display.

For the stop I throw a std::runtime_error from that function. ReescribeRegistrosAparte promises that nothing is left behind when it throws, and DesplazaProyecto already puts the arrays in memory back on a failure before the commit. DesplazaColumnas then catches std::exception and shows the text followed by "No se desplazó ninguna columna", which is exactly what a stopped shift has to say. A separate exception type or a boolean result would add a second path to the same message. CambioPendiente is caught earlier and keeps its own meaning, because the stop can never happen after the change is decided.

The panel and the progress must be cleared on success, on a write failure and on a stop alike, so a small object does it in its destructor. It lives in a block around the rewrite only. When an exception leaves that block, the destructor runs before DesplazaColumnas shows its box, so the box never appears over a stale progress bar. Panel 3 is left empty afterwards, whatever it held before a large shift.

Reporting every case would cost too much, so I report and call Cede every 500 cases. With the widest records that is roughly 16 MB between two chances to stop, which is still acceptable. A project with 500 cases or fewer finishes quickly, so the object stays inactive there and makes no call on the interface. Cede lets the window system process events, so another command could in principle start in the middle of the rewrite. Other long runs probably yield in the same way with the windows guarded, but that has to be checked for the command that starts the shift.

Take a project of 1200 cases. Under the present lines the rewrite makes no Progreso call at all, and pressing Esc has no effect on it. Under the new lines Progreso receives (0, 1200), (500, 1200) and (1000, 1200), and then (0, 0) hides it. If Cede returns true at case 500, the user reads "Se detuvo el desplazamiento" and, on the next line, "No se desplazó ninguna columna". A project of exactly 500 cases makes none of these calls and is shifted as before.

A test should stop a shift of more than 500 cases at the first yield and check that the data file, the structure text, NumColumnas and the names in memory are unchanged, that no hidden file stays in the folder, and that the message is the one above. A second test should let the same project finish and check the progress values, ending with the hidden state. A third should confirm that 500 cases produce no progress and no yield, which pins the limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/archivos.h"
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr int kMaximoColumnas = 32000;
+// Cases rewritten between two steps of the progress (and two chances to stop).
+constexpr int32_t kCasosPorAviso = 500;
+
+// What the status bar tells while the records are rewritten: the activity and
+// the cases done, cleared when it goes (so before the box that tells a failure).
+// A project of no more than kCasosPorAviso cases shows nothing.
+class AvanceDesplazamiento {
+public:
+    explicit AvanceDesplazamiento(Sesion& s)
+        : ui_(*s.UI), casos_(s.Proyecto.Casos()), activo_(casos_ > kCasosPorAviso) {
+        if (!activo_) return;
+        ui_.PanelEstado(3, "Desplazando columnas (Esc detiene)");
+        ui_.Progreso(0, casos_);
+    }
+    ~AvanceDesplazamiento() {
+        if (!activo_) return;
+        ui_.Progreso(0, 0);
+        ui_.PanelEstado(3, "");
+    }
+    AvanceDesplazamiento(const AvanceDesplazamiento&) = delete;
+    AvanceDesplazamiento& operator=(const AvanceDesplazamiento&) = delete;
+
+    // Case `caso` is rewritten; throws when the user asked to stop.
+    void Caso(int32_t caso) {
+        if (!activo_ || caso % kCasosPorAviso != 0) return;
+        ui_.Progreso(caso, casos_);
+        if (ui_.Cede()) throw std::runtime_error("Se detuvo el desplazamiento");
+    }
+
+private:
+    Interaccion& ui_;
+    const int32_t casos_;
+    const bool activo_;
+};
 
 fs::path ArchivoEstructura(const Sesion& s, const char* sufijo) {
     return BuscaSinMayusculas(s.Proyecto.CarpetaProyecto, s.Proyecto.CodigoProyecto + sufijo);
@@ -86,7 +122,8 @@
 // the old text kept as R_ANTERIOR.QDX written aside, then committed with the
 // header's column count and identifier, so that an interruption leaves the old
 // project and its files or the shifted one. The structure arrays in memory
-// become the new ones; on a failure before the commit they are put back.
+// become the new ones; on a failure before the commit, or when the user stops
+// the rewrite of the records, they are put back.
 void DesplazaProyecto(Sesion& s, int n, EstructuraColumnas nueva, const std::string& texto,
                       const std::string& anterior) {
     EstadoProyecto& p = s.Proyecto;
@@ -96,7 +133,12 @@
     CambioProyecto cambio;
     cambio.Descripcion = "desplazamiento de columnas en " + TextoEntero(n);
     try {
-        cambio.Renombres.emplace_back(ReescribeRegistrosAparte(s, columnas + n, n), p.Datos.Ruta());
+        {
+            // The records are not adjusted: the walk over them only tells its progress.
+            AvanceDesplazamiento avance(s);
+            const auto avisa = [&avance](int32_t caso, std::string&) { avance.Caso(caso); };
+            cambio.Renombres.emplace_back(ReescribeRegistrosAparte(s, columnas + n, n, avisa), p.Datos.Ruta());
+        }
         p.NumColumnas = static_cast<float>(columnas + n);
         p.Estructura = std::move(nueva);
         AgregaTextoAparte(cambio, ArchivoEstructura(s, "R_ANTERIOR.QDX"), anterior);
@@ -170,6 +212,7 @@
         s.UI->Mensaje(e.what());
         return;
     } catch (const std::exception& e) {
+        // A failure before the commit, or the user's stop.
         s.UI->Mensaje(TextoExcepcion(e) + "\nNo se desplazó ninguna columna");
         return;
     }
